Growing or shifting an rt::Array does more work than it needs to. An insertion that outgrows the capacity moves the tail values twice, an insertion of zero values still moves the whole tail, and raising the size step by step with resize relocates at each step past the capacity. Push and insertion also fail with length_error when doubling the capacity would pass max_size(), even if the new count fits. We want each value moved once per growth or shift, resize to grow geometrically once the array has capacity, and growth up to max_size().

The waste is easiest to see in OpenGap. When size_ + n exceeds cap_, it calls reserve, which relocates every live value into a larger buffer with the old layout. Then the function shifts the tail right by n inside that new buffer. The values before the gap are moved once, but those after it are moved twice, although their final positions are already known when the buffer is allocated.

Take an array of size 5 and capacity 5, with two values inserted at index 1. Today the capacity becomes max(7, 10), which is 10. All five values move into the new buffer, and then the four tail values move again from cells 1 to 4 into cells 3 to 6, so there are nine moves. If OpenGap allocates the buffer itself, it can move cell 0 to cell 0 and cells 1 to 4 straight to cells 3 to 6. That is five moves with the same capacity and the same contents.

The shift within the existing capacity is also heavier than necessary. It moves the last values into raw cells, move-assigns the rest with std::move_backward, and then destroys the cells of the gap. Value's move assignment builds a temporary and then replaces the target, so each assigned cell costs more than a plain move construction. Walking from the last value down, I can construct each value n cells higher and destroy its source at once. The target cell is then always raw, because it lies either past the old end or in a cell that was just vacated.

That walk depends on the direction. Going upwards with a gap smaller than the tail would construct over live values, so moving right needs its own loop from the end. Moving left, or into a separate buffer, is safe in ascending order. I therefore want two small helpers, MoveCells and ShiftUp, each of which states in its comment which overlap it permits. One helper that picks its direction at run time would hide a fact every caller already knows.

With n equal to 0 the present shift still runs. raw is 0, and std::move_backward gets last as both the end of its source and the end of its destination. That breaks the algorithm's precondition and moves every tail value onto itself. It also has a side effect on rows: a long text whose bytes lie in the array's block becomes an ordinary text whenever it is moved, so inserting nothing pulls such texts out of the block. OpenGap should return the position immediately in this case.

The second issue is the growth policy. GrowAndEmplace asks Relocate for max(4, cap_ * 2), and OpenGap asks for max(size_ + n, cap_ * 2). Relocate throws length_error for anything above max_size(), which is 2147483647. With a capacity of 1073741824, doubling gives 2147483648, so a push is refused although the array could hold almost twice as many values. Limiting the doubled figure to the maximum makes that request 2147483647, and only a count that really exceeds the maximum is refused.

resize has the opposite problem: it calls reserve(n), which grows to exactly n. Starting from size 4 and capacity 4, calls for 5, 6, 7 and 8 relocate four times and move 4 + 5 + 6 + 7 = 22 values. When resize asks for at least twice the current capacity, the first call goes to 8 and moves four values, and the next three calls only fill cells. A long run of small resizes then costs linear rather than quadratic time.

This does change what capacity() reports after a resize on an array that already has cells, and such an array may hold up to twice the memory it asked for. I accept that, because push already behaves this way, and a caller who wants an exact figure still has reserve. An array with capacity 0 doubles to 0, so it gets exactly n. The constructor that takes a count resizes an empty array, and its buffer therefore stays exact.

The policy belongs in one function that takes the current capacity and the needed count. GrowAndEmplace passes max(4, size_ + 1) as the needed count, which keeps the sequence 0, 4, 8, 16. A capacity of 1 still goes to 4 and a capacity of 3 still goes to 6. At the maximum itself the needed count is 2147483648, so the push is still refused there.

OpenGap will now allocate without going through Relocate, so the length check has to cover both paths. I move it into Allocate, with the same exception and the same text. Allocate runs before any value is touched in both functions, so a throw still leaves the array unchanged. Take also allocates, but only for the size of an existing array, which should never exceed the limit. I considered giving Relocate a gap parameter, but that would change a declaration in the header, and the few repeated lines in OpenGap are cheaper.

Moving a value and destroying its source in one step changes the bookkeeping slightly. Relocate no longer needs to clear the array, and it no longer needs to save and restore size_, because Free resets data_, cap_ and borrowed_ but leaves size_ alone. Take and MoveFrom must instead set the source's size_ to 0 themselves, since its cells are already destroyed and a clear there would destroy them again. The comment above Free has to allow for callers that have moved their values out, and the opening comment can no longer claim that every growth goes through Relocate.

erase can use the same helper. Today it move-assigns the tail down over the erased cells and destroys what is left at the end. I can destroy the erased range first, move the tail down into the raw cells, and reduce size_ by the length of the range. The erased values are still released in ascending order. Erasing at the end moves nothing, and an empty range is still skipped by the f != l test.

Borrowed cells need a second look because the flag decides who releases the memory. When OpenGap outgrows a borrowed block, it moves the values out, and Free then forgets the block without deallocating it and clears borrowed_, so the new buffer is owned. When the insertion fits, the values stay in the block. Value's move constructor is noexcept, so no loop can stop halfway with some cells destroyed and others alive.

Tests should compare contents after inserting at the front, middle and end, with gaps shorter and longer than the tail, both with spare capacity and without it, on owned and borrowed arrays. Long texts and shared arrays are good element values, because a missed or doubled destroy shows up in their reference counts. Other cases should pin the capacity 10 from the example above, the capacity 8 after resizing from 4 to 5, an exact capacity after resizing an empty array, and an insertion of zero values that leaves everything in place. The limit near max_size() needs more than 16 GiB of cells, so I would check that arithmetic by reading rather than in an ordinary test.

@@ -2,9 +2,9 @@
  * Out-of-line part of rt::Array: raw aligned buffers, growth, and the operations that shift, fill
  * or replace cells. Cells lie either in an owned buffer from Allocate, which Free releases, or in
  * a block borrowed from the caller, which Free never releases. Take and MoveFrom decide whether
- * values stay in borrowed cells or move into owned memory. Every growth goes through Relocate,
- * which moves the live values into the fresh buffer before the old cells are destroyed, so
- * pointers into the array are invalid after any call that grows it.
+ * values stay in borrowed cells or move into owned memory. Growth goes through Relocate, or
+ * through OpenGap when a gap is wanted too; both move each live value once, straight to its final
+ * cell in a fresh buffer, so pointers into the array are invalid after any call that grows it.
  */
 #include "runtime/array.h"
 
@@ -14,13 +14,42 @@
 
 namespace {
 
+// Array::max_size(): the largest count the 31-bit capacity field can hold.
+constexpr std::size_t kMaxCells = 0x7fffffff;
+
 // Raw room for n values, none constructed; the aligned new pairs with the aligned delete in
-// Deallocate.
+// Deallocate. Throws when n is more than an array can hold.
 Value* Allocate(std::size_t n) {
+    if (n > kMaxCells) throw std::length_error("rt::Array");
     return static_cast<Value*>(::operator new(n * sizeof(Value), std::align_val_t(alignof(Value))));
 }
 
 void Deallocate(Value* p) noexcept { ::operator delete(p, std::align_val_t(alignof(Value))); }
+
+// The capacity to grow to from cap when needed cells are wanted: double, but no further than the
+// limit, and never less than needed. A needed count past the limit is left for Allocate to refuse.
+std::size_t GrownCapacity(std::size_t cap, std::size_t needed) noexcept {
+    return std::max(needed, std::min(cap * 2, kMaxCells));
+}
+
+// Moves the values of [first, last) into the raw cells from to on and leaves their old cells raw.
+// Goes upwards, so the ranges may overlap only when to lies before first.
+void MoveCells(Value* first, Value* last, Value* to) noexcept {
+    for (; first != last; ++first, ++to) {
+        ::new (static_cast<void*>(to)) Value(std::move(*first));
+        std::destroy_at(first);
+    }
+}
+
+// Moves the values of [first, last) n > 0 cells up. Goes downwards, so each target cell is raw:
+// it lies past last or was vacated just before.
+void ShiftUp(Value* first, Value* last, std::size_t n) noexcept {
+    while (last != first) {
+        --last;
+        ::new (static_cast<void*>(last + n)) Value(std::move(*last));
+        std::destroy_at(last);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +65,8 @@
     a.borrowed_ = 1;
 }
 
-// Values must already be destroyed: each caller here clears first or holds none.
+// The cells must already be raw: each caller here clears first, has moved the values out with
+// MoveCells, or holds none. size_ is left alone.
 void Array::Free() noexcept {
     if (data_ && !borrowed_) Deallocate(data_);
     data_ = nullptr;
@@ -61,31 +91,26 @@
     if (o.size_ > 0) {
         data_ = Allocate(o.size_);
         cap_ = o.size_ & 0x7fffffffu;
-        std::uninitialized_move(o.begin(), o.end(), data_);
+        MoveCells(o.begin(), o.end(), data_);
         size_ = o.size_;
-    }
-    o.clear();
+        o.size_ = 0;
+    }
 }
 
 void Array::Relocate(size_type capacity) {
-    // The check and allocation come before anything is touched, so a throw leaves the array as it
-    // was; afterwards the array always owns its buffer.
-    if (capacity > max_size()) throw std::length_error("rt::Array");
+    // Allocate comes before anything is touched, so a throw leaves the array as it was;
+    // afterwards the array always owns its buffer.
     Value* fresh = Allocate(capacity);
-    // Moving a value never throws.
-    std::uninitialized_move(begin(), end(), fresh);
-    const std::uint32_t n = size_;
-    clear();
+    MoveCells(begin(), end(), fresh);
     Free();
     data_ = fresh;
-    size_ = n;
     cap_ = std::uint32_t(capacity) & 0x7fffffffu;
 }
 
 Value& Array::GrowAndEmplace(Value&& v) {
     // v was built before the relocation, so arguments pointing into the old cells were read in
-    // time; capacity goes 0, 4, 8, 16, ...
-    Relocate(std::max<size_type>(4, size_type(cap_) * 2));
+    // time; capacity goes 0, 4, 8, 16, ... up to max_size().
+    Relocate(GrownCapacity(cap_, std::max<size_type>(4, size_type(size_) + 1)));
     Value* p = ::new (static_cast<void*>(data_ + size_)) Value(std::move(v));
     ++size_;
     return *p;
@@ -106,28 +131,33 @@
         return;
     }
     const Value fill(v);  // v may lie in this array, which may move
-    reserve(n);
+    // At least doubles, so growing by small steps stays linear; without capacity it is exactly n.
+    if (n > cap_) Relocate(GrownCapacity(cap_, n));
     std::uninitialized_fill(end(), begin() + n, fill);
     size_ = std::uint32_t(n);
 }
 
 // Returns n unconstructed cells at index at for the caller to construct into. Example: size 5, at
-// 1, n 2: tail 4, raw 2; values 3 and 4 move into raw cells 5 and 6, values 1 and 2 are
-// move-assigned to 3 and 4, then cells 1 and 2 are destroyed.
+// 1, n 2: values 4, 3, 2, 1 move in that order to cells 6, 5, 4, 3, which leaves cells 1 and 2
+// raw. With capacity 5 the same values go to the same cells of a fresh buffer of 10, and value 0
+// to its cell 0.
 Array::iterator Array::OpenGap(size_type at, size_type n) {
-    if (size_ + n > cap_) reserve(std::max<size_type>(size_ + n, size_type(cap_) * 2));
-    // Shift the tail right by n: the last n values into raw cells, the rest assigned.
-    Value* first = data_ + at;
-    Value* last = data_ + size_;
-    const size_type tail = size_type(last - first);
-    if (tail > 0) {
-        const size_type raw = std::min(n, tail);
-        std::uninitialized_move(last - raw, last, last + n - raw);
-        std::move_backward(first, last - raw, last);
-        std::destroy(first, first + raw);
+    // Nothing to open: the tail stays untouched, texts kept in a borrowed block included.
+    if (n == 0) return data_ + at;
+    if (size_ + n > cap_) {
+        // As in Relocate, a throw from Allocate leaves the array as it was.
+        const size_type capacity = GrownCapacity(cap_, size_ + n);
+        Value* fresh = Allocate(capacity);
+        MoveCells(data_, data_ + at, fresh);
+        MoveCells(data_ + at, data_ + size_, fresh + at + n);
+        Free();
+        data_ = fresh;
+        cap_ = std::uint32_t(capacity) & 0x7fffffffu;
+    } else {
+        ShiftUp(data_ + at, data_ + size_, n);
     }
     size_ += std::uint32_t(n);
-    return first;
+    return data_ + at;
 }
 
 Array::iterator Array::insert(const_iterator pos, size_type n, const Value& v) {
@@ -143,9 +173,10 @@
     iterator f = begin() + (first - begin());
     iterator l = begin() + (last - begin());
     if (f != l) {
-        iterator newEnd = std::move(l, end(), f);
-        std::destroy(newEnd, end());
-        size_ = std::uint32_t(newEnd - begin());
+        // The erased cells become raw, then the tail moves down into them.
+        std::destroy(f, l);
+        MoveCells(l, end(), f);
+        size_ -= std::uint32_t(l - f);
     }
     return f;
 }
@@ -161,9 +192,9 @@
     clear();
     // A borrowed block that can hold fresh's values keeps them, so a row stays one allocation.
     if (borrowed_ && fresh.size_ <= cap_) {
-        std::uninitialized_move(fresh.begin(), fresh.end(), data_);
+        MoveCells(fresh.begin(), fresh.end(), data_);
         size_ = fresh.size_;
-        fresh.clear();
+        fresh.size_ = 0;
         return;
     }
     Free();
